The test for choosing Open over unsaved changes leaves some outcomes loosely checked. After Cancel, it looks for a chooser only at the instant of the click, so one arriving a moment later goes unnoticed. Where it waits for a chooser, it takes whichever comes, even an Open chooser where the save chooser is due. It also does not cover cancelling when the board has its own file, or picking a board after saving. Please cover these cases, so that lost work or a wrong chooser fails the test at the step concerned.

The promise this test guards is that unsaved changes stay unless they are saved or the user lets them go. The test walks one board through Cancel, Save and Don't Save. The sequence is sound, but several steps accept more than their comments claim, and two ordinary outcomes are never exercised.

The first weak step is Cancel. After `answer(shell, "")` returns, the test evaluates `EXPECT_EQ(chooserprobe::find(), nullptr)` once. `answer` returns as soon as the click has been evaluated, whereas a request from the page travels to the shell as a message, which is probably handled in a later turn of the main loop. A chooser opened wrongly after Cancel would therefore most likely not exist yet when `find()` looks. The cancelled-save step already handles this properly, because it runs the main context for 500 milliseconds and expects no chooser in that time. Cancel deserves the same window.

I put that wait into a small helper, `noChooserComes`, and use it in both places. The cancelled-save step keeps its 500 millisecond limit and its message, so that check is no looser than before. The cost is half a second for each use, because proving that something does not happen needs a fixed window.

The second weakness is the kind of chooser. `chooserprobe::waitFor()` returns any visible file chooser, and the steps that call it check only that the pointer is not null. The file already has `isOpenChooser`, which reads the chooser's action, but the steps that expect a save chooser, the Don't Save step and the final step do not use it.

Take a shell that, after the answer "save", skips the save and goes straight to the Open chooser. Under the present lines, `waitFor()` returns that Open chooser, the test cancels it, nothing follows for 500 milliseconds, and `__quitHasContentU()` still gives "true". The step headed "Save, then cancel the save chooser" passes without a save chooser ever having been shown. Under the new lines, `waitForChooser(GTK_FILE_CHOOSER_ACTION_SAVE)` finds that the action is open, records a failure saying so and returns null, and the `ASSERT_TRUE(chooser)` that follows stops the test there. The next step, which accepts `mine.json`, would probably fail for such a shell too, but only after repeated attempts to choose a file that does not exist, and with nothing pointing at the real cause.

I considered replacing each `waitFor()` with `runUntil` on a predicate for the wanted kind, as the step after the written save does. That form is right there, because the save chooser may still be closing and a change of kind is what the test waits for. Where no chooser is open beforehand, it would ignore a wrong chooser until the 20 second limit ran out. Waiting for the first chooser and then checking its kind fails at once, so `waitForChooser` does that and its comment states that none may be shown yet. `isOpenChooser` keeps its name and meaning and now calls a general `isChooser`, so its existing uses stay as they are.

The first missing case is Cancel on a board that has its own file. The existing Cancel step uses a board that has never been saved, so nothing on disk could be overwritten. For a board opened from `other.json`, a save in place needs no chooser, so a Cancel that wrongly saved would be silent. I read the file before adding the note 'more', cancel the question, and then expect the file's text to be identical, the board's texts to be unchanged, no chooser to appear, and `__quitHasContentU()` to give "true". Comparing the whole file is stricter than searching it for "more", since it also catches a rewrite that loses something else.

That case fits just before the existing save in place, because it leaves the board exactly as that step needs it: the note 'more' added and not yet saved. The question must then come a second time for the same changes, which is also worth having. I capture the board's texts as `edited` rather than spelling out a joined string, since the order of the items is not what this step is about. The same value serves again after the save in place, once its Open chooser is cancelled, to show that the board is still there.

The second missing case is saving and then really opening something. The Open chooser that follows the save in place is only cancelled at present, so nothing there shows that the saved board gives way to the chosen one. I add one more note, 'again', answer "save", and accept `mine.json` in the Open chooser. The board's joined texts should become 'mine', `other.json` should contain "again", and `__quitHasContentU()` should give "false". `mine.json` should hold just the note 'mine', because it is written while that is the board's only note. If the save went to the wrong file or was skipped, the check for "again" would fail.

The final step still starts from a board without unsaved changes, which is now the one from `mine.json`, so its meaning holds. It also gains the check that the chooser is an Open one. For the cancelled save I add one further expectation, that the board's texts are still "mine", because an unsaved flag on its own does not prove that the content survived.

I deliberately leave out one neighbouring situation, which is answering Don't Save and then cancelling the Open chooser. The user has let the changes go at that point, so whether the board should still count as unsaved is a question of intended behaviour that has to be settled in the page first. Everything I do assert follows from the promise about unsaved changes or from outcomes the test already relies on, so I expect these checks to hold for the program as it stands.

@@ -31,11 +31,30 @@
     return shell.eval(button + ".click(); 1") == "1";
 }
 
-bool isOpenChooser() {
+bool isChooser(GtkFileChooserAction action) {
     GtkWindow* c = chooserprobe::find();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return c && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(c)) == GTK_FILE_CHOOSER_ACTION_OPEN;
+    return c && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(c)) == action;
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+bool isOpenChooser() { return isChooser(GTK_FILE_CHOOSER_ACTION_OPEN); }
+
+// Waits for the next chooser, while none is shown yet. One of the other kind is a failure at once,
+// and null is returned for it.
+GtkWindow* waitForChooser(GtkFileChooserAction action) {
+    GtkWindow* chooser = chooserprobe::waitFor();
+    if (chooser && !isChooser(action)) {
+        ADD_FAILURE() << (action == GTK_FILE_CHOOSER_ACTION_SAVE ? "expected a save chooser, another kind came"
+                                                                 : "expected an Open chooser, another kind came");
+        return nullptr;
+    }
+    return chooser;
+}
+
+// Gives a chooser time to come: the page's request reaches the shell some time after the click.
+bool noChooserComes() {
+    return !testsupport::runUntil([] { return chooserprobe::find() != nullptr; }, std::chrono::milliseconds(500));
 }
 
 void cancelChooserAndWait() {
@@ -55,7 +74,7 @@
     chooseOpen(shell);
     ASSERT_TRUE(shell.waitFor("document.querySelector('#drop-choice p')?.textContent === board.t('saveBeforeOpen')"));
     ASSERT_TRUE(answer(shell, ""));
-    EXPECT_EQ(chooserprobe::find(), nullptr);
+    EXPECT_TRUE(noChooserComes()) << "no chooser after Cancel";
     EXPECT_EQ(texts(shell), "mine");
     EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "true");
 
@@ -63,18 +82,18 @@
     // work is still unsaved.
     chooseOpen(shell);
     ASSERT_TRUE(answer(shell, "save"));
-    GtkWindow* chooser = chooserprobe::waitFor();
+    GtkWindow* chooser = waitForChooser(GTK_FILE_CHOOSER_ACTION_SAVE);
     ASSERT_TRUE(chooser);
     chooserprobe::cancel(chooser);
     ASSERT_TRUE(testsupport::runUntil([] { return chooserprobe::find() == nullptr; }));
-    EXPECT_FALSE(testsupport::runUntil([] { return chooserprobe::find() != nullptr; }, std::chrono::milliseconds(500)))
-        << "no Open chooser after a cancelled save";
+    EXPECT_TRUE(noChooserComes()) << "no Open chooser after a cancelled save";
+    EXPECT_EQ(texts(shell), "mine");
     EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "true");
 
     // Save: the board is written, and only then does the Open chooser come.
     chooseOpen(shell);
     ASSERT_TRUE(answer(shell, "save"));
-    chooser = chooserprobe::waitFor();
+    chooser = waitForChooser(GTK_FILE_CHOOSER_ACTION_SAVE);
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooserprobe::accept(chooser, docs.file("mine.json")));
     ASSERT_TRUE(testsupport::runUntil(isOpenChooser)) << "the Open chooser follows the save";
@@ -88,25 +107,47 @@
     shell.eval("board.addNote('throw away'); 0");
     chooseOpen(shell);
     ASSERT_TRUE(answer(shell, "discard"));
-    chooser = chooserprobe::waitFor();
+    chooser = waitForChooser(GTK_FILE_CHOOSER_ACTION_OPEN);
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooserprobe::accept(chooser, docs.file("other.json")));
     ASSERT_TRUE(shell.waitFor("board.doc().items.map((i) => i.text).join() === 'opened'")) << texts(shell);
     EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "false");
     EXPECT_EQ(slurp(docs.file("mine.json")).find("throw away"), std::string::npos);
 
-    // Save, for a board that has its own file: written in place with no save chooser, then Open.
+    // Cancel, for a board that has its own file: the file is not written, and the work stays.
+    const std::string onDisk = slurp(docs.file("other.json"));
     shell.eval("board.addNote('more'); 0");
+    const std::string edited = texts(shell);
+    chooseOpen(shell);
+    ASSERT_TRUE(answer(shell, ""));
+    EXPECT_TRUE(noChooserComes()) << "no chooser after Cancel";
+    EXPECT_EQ(slurp(docs.file("other.json")), onDisk) << "Cancel writes nothing";
+    EXPECT_EQ(texts(shell), edited);
+    EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "true");
+
+    // Save, for the same board: written in place with no save chooser, then Open.
     chooseOpen(shell);
     ASSERT_TRUE(answer(shell, "save"));
     ASSERT_TRUE(testsupport::runUntil(isOpenChooser)) << "the Open chooser follows the save in place";
     EXPECT_NE(slurp(docs.file("other.json")).find("\"more\""), std::string::npos);
     EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "false");
     cancelChooserAndWait();
+    EXPECT_EQ(texts(shell), edited);
+
+    // Save, then choose a board: the file keeps the work, and the chosen board takes its place.
+    shell.eval("board.addNote('again'); 0");
+    chooseOpen(shell);
+    ASSERT_TRUE(answer(shell, "save"));
+    chooser = waitForChooser(GTK_FILE_CHOOSER_ACTION_OPEN);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooserprobe::accept(chooser, docs.file("mine.json")));
+    ASSERT_TRUE(shell.waitFor("board.doc().items.map((i) => i.text).join() === 'mine'")) << texts(shell);
+    EXPECT_NE(slurp(docs.file("other.json")).find("\"again\""), std::string::npos);
+    EXPECT_EQ(shell.eval("String(__quitHasContentU())"), "false");
 
     // A board without unsaved changes goes straight to the chooser.
     chooseOpen(shell);
-    chooser = chooserprobe::waitFor();
+    chooser = waitForChooser(GTK_FILE_CHOOSER_ACTION_OPEN);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(shell.eval("String(!!document.getElementById('drop-choice'))"), "false");
     chooserprobe::cancel(chooser);
